Switching the preview between a single-pane mode and split view loses the user's place: the page that appears shows whatever its panes last showed, so comparing one detail means finding it again. The middle of the visible area should carry over in both directions, as far as the image edges allow. Going there and back without scrolling should not shift the view. A split side that gets its first image while its partner already shows one should line up with that partner. visibleRectChanged may now also fire before viewModeChanged during such a switch.

The top comment says that zoom, cursors and tracking areas go to all three panes, so that a hidden pane is already right when its page appears. That holds for those properties, but not for the scroll position. viewModeChangedTo sets viewMode_, selects the page and emits two signals. Nothing in it tells the newly shown pane which part of the image the user was looking at.

The connections made in startSynchingScrollViews do not fill the gap. The one for preview_ only forwards boundsChanged to visibleRectChanged, and the follow connections join splitOriginal_ and splitOptimized_ to each other. The single pane and the split pair therefore drift apart as soon as one of them is scrolled.

Take an image of 4000 by 3000 at magnification 1 and device pixel ratio 1, with a single viewport of 800 by 600 and split panes 399 wide and 600 high. Suppose that all panes start centred and the user scrolls the single pane to origin (0, 2400), so the middle of its area is (400, 2700). Switching to split view today leaves the split panes near the centre of the image, around x 1800 and y 1200. With the new lines the split original side is asked for origin (200.5, 2400), which the clip view aligns to a device pixel, and the point (400, 2700) stays in the middle to within that alignment.

I considered adding preview_ to the follow network, so that all three panes always move together. That would scroll hidden panes on each step, and a hidden page does not necessarily have its current size, so the result could be wrong by the time the page appears. Copying once, at the moment of the switch, is cheaper and uses the size that counts.

Copying the origin with synchronize, as the split sides do, is not suitable either. The two sides of the split have practically the same size, but a single pane is about twice as wide as one of them. An equal origin would put a detail from the right half of the single pane outside the split pane. The middle of the area is the point to preserve, so carryVisibleArea moves the bounds rectangle of the new pane onto the centre of the old one and scrolls to its top-left.

The centre alone has a weakness at the image edges. Suppose that a split pane sits at origin x 0, so its middle is 199.5. The single pane would need x -200.5 and is kept at 0, where its middle is 400. Going back with nothing but the centre rule would place the split pane at about x 200, although the user scrolled nothing in between.

For that reason the function first asks whether the pane being left would stand where it does now if it were placed around the middle of the pane being shown. In the example the single pane around 199.5 is constrained to 0, which is its present origin, so the split pane keeps its x. The same test absorbs half-pixel differences from device pixel alignment, because anything under one logical pixel counts as agreement. It runs per axis, so one direction can stay while the other moves.

One consequence deserves a mention. If the single pane fits the whole image in one direction, it is centred there whatever the split pane shows, so the split pane keeps its own position in that direction. I think this is right, because such a pane says nothing about which part the user is interested in.

The order inside viewModeChangedTo matters. The pane being left has to be read from selectedImageView() before viewMode_ changes, since that value probably decides the answer. The scroll has to come after setCurrentIndex, because showing a page is what gives its panes their current size; in a visible window Qt performs that layout while the page is shown. Both signals should stay after the scroll, so that the controller's redraw and the navigator meet the final position.

Scrolling the new pane can emit visibleRectChanged through the existing connections, and therefore before viewModeChanged. viewMode_ already holds the new mode by then, so a slot that asks for the visible rectangle gets an answer for the right pane. The interface already describes that signal as covering any scroll or mode switch, so I accept the additional emission and do not mute it. Between original, mark defects and optimized the selected pane is the same object, and nothing is carried at all.

The split view's other side needs attention too. The controller sets the optimized image separately, probably in response to viewModeChanged, so on the first visit splitOptimized_ may still be empty when the area is carried over. An empty document is centred around the origin, so its first image forces it to a new position, probably the bottom-left corner for a large image. If that reports boundsChanged, the present handler makes splitOriginal_ follow it there, and the place that was just carried over is lost.

The follow handler therefore remembers whether its moved pane has shown a document before. On the first report with a document, if the follower already shows one, the moved pane synchronizes to the follower instead of leading it. The memory lives in the lambda's own capture, so each direction has its own and a restart of the synching reads it afresh. It is set before synchronize, because that call can re-enter the same handler, and the nested call should take the ordinary path, where the echo finds an equal origin. If the partner is empty, the moved pane leads as before. I decide this from documentVisibleRect() and not from image(), since the order in which setImage stores the image and changes the document is still to be checked.

The carry is skipped if either pane shows no document, which covers a missing image and a viewport that has no size yet. In a window that is not shown yet, a later resize can still move the middle; the window code centres the panes itself, so this probably does no harm at start-up. In setZoomFactor the behaviour stays, and only the comment about hidden panes gains the fact that their area is settled when their page appears.

A test should show the widget at a fixed size with a large image in all three panes, scroll the single pane near a corner, select split view and compare the centres of the two bounds to within a pixel, then do the same in the other direction. A second case should put the split pane at the left edge, go to the single pane and back, and expect the same origin. A third should give splitOptimized_ its first image after the switch and expect the original side not to move. A switch between two single-pane modes should leave the origin of preview_ alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the preview's widgets and keeps three image panes in step: one single pane on the first
  * stack page and a pair on the second. The current mode decides which pane answers questions about
- * the visible area, while zoom, cursors and tracking areas go to all three, so a hidden pane is
- * already right when its page appears. Scrolling one split pane drives its partner through direct
- * signal connections, and a flag mutes that link while a zoom is applied pane by pane. Clicks and
- * programmatic mode changes meet in one method, which updates the state before it signals.
+ * the visible area, while zoom, cursors and tracking areas go to all three, so a hidden pane
+ * already has them when its page appears. The visible area is not kept up to date in hidden panes;
+ * it is carried over once, when the mode change brings up the other page. Scrolling one split pane
+ * drives its partner through direct signal connections, and a flag mutes that link while a zoom is
+ * applied pane by pane. Clicks and programmatic mode changes meet in one method, which updates the
+ * state and the visible area before it signals the new mode.
  */
 #include "ZUVPreviewViews.h"
 
@@ -15,7 +17,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "Resources.h"
+
+namespace {
+
+// False without an image, and also before the pane has been given a size.
+bool showsDocument(const ZUVTiledImageView* view) {
+    return !view->documentVisibleRect().isEmpty();
+}
+
+// The view's bounds moved so that center is in their middle, not yet constrained to the document.
+QRectF boundsAround(const ZUVTiledImageView* view, const QPointF& center) {
+    QRectF rect = view->bounds();
+    rect.moveCenter(center);
+    return rect;
+}
+
+// Scrolls `to` so that the middle of what `from` shows is in its middle too. The panes differ in
+// size, so equal origins would show different parts of the image.
+void carryVisibleArea(const ZUVTiledImageView* from, ZUVTiledImageView* to) {
+    if (!showsDocument(from) || !showsDocument(to)) return;
+    QPointF origin = boundsAround(to, from->bounds().center()).topLeft();
+    // At an image edge the larger pane cannot centre on everything the smaller one can. If `from`
+    // would stand where it does now when placed around the middle of `to`, the two already agree,
+    // and moving `to` would only make it drift each time the user goes there and back. Each axis
+    // is judged by itself, and less than a pixel is no difference.
+    const QRectF settled = from->constrainBoundsRect(boundsAround(from, to->bounds().center()));
+    const QPointF offset = settled.topLeft() - from->bounds().topLeft();
+    const qreal pixel = 1 / from->magnification();
+    if (std::abs(offset.x()) < pixel) origin.setX(to->bounds().x());
+    if (std::abs(offset.y()) < pixel) origin.setY(to->bounds().y());
+    to->scrollTo(origin);
+}
+
+}  // namespace
 
 ZUVPreviewViews::ZUVPreviewViews(bool zoomWithScrollWheel, QWidget* parent)
     : QWidget(parent),
@@ -125,10 +162,17 @@
     const ViewMode previous = viewMode_;
     const auto mode = ViewMode(segment);
     if (mode == previous) return;
+    // Read while viewMode_ still has the previous mode.
+    const ZUVTiledImageView* const leaving = selectedImageView();
     // Set before the page switch and both signals, since slots that call visibleRect() or
     // selectedImageView() get their answer from this value.
     viewMode_ = mode;
     pages_->setCurrentIndex(mode == ViewMode::splitView ? pages_->count() - 1 : 0);
+    // After the page switch, because a hidden page gets its current size only when it is shown,
+    // and before the signals below, so that their slots find the final position. The scroll itself
+    // may already emit visibleRectChanged. The single-pane modes share one pane and carry nothing.
+    ZUVTiledImageView* const entering = selectedImageView();
+    if (entering != leaving) carryVisibleArea(leaving, entering);
     emit viewModeChanged(previous, mode);
     emit visibleRectChanged();
 }
@@ -141,14 +185,22 @@
                                  &ZUVPreviewViews::visibleRectChanged, Qt::DirectConnection));
     // Each side follows the other; the echo ends because a scroll to the
     // origin a view already has changes nothing and reports nothing.
+    // A side that gets its first image is moved by that alone, not by the user, so it lines up
+    // with a partner that already shows one instead of pulling it away from its place.
     const auto follow = [this](ZUVTiledImageView* moved, ZUVTiledImageView* follower) {
         return connect(
             moved, &ZUVZoomingClipView::boundsChanged, this,
-            [this, moved, follower] {
+            [this, moved, follower, hadDocument = showsDocument(moved)]() mutable {
                 // During a zoom one side already has the new magnification and the other still the
                 // old, so copying positions now would disturb the anchor.
                 if (zooming_) return;
-                follower->synchronize(*moved);
+                const bool arrived = !hadDocument && showsDocument(moved);
+                // Recorded before the scroll below, which can enter this handler again.
+                if (arrived) hadDocument = true;
+                if (arrived && showsDocument(follower))
+                    moved->synchronize(*follower);
+                else
+                    follower->synchronize(*moved);
                 emit visibleRectChanged();
             },
             Qt::DirectConnection);
@@ -195,7 +247,8 @@
     };
     zooming_ = true;
     // Hidden panes are zoomed as well; zoomFactor() reads the single pane even in split view. They
-    // have no mouse point, so they get an empty anchor.
+    // have no mouse point, so they get an empty anchor; which part of the image they show is
+    // settled when a mode change brings up their page.
     forEachImageView([&](ZUVTiledImageView* view) {
         if (anchorView && (view == anchorView || view == partner(anchorView)))
             view->setMagnification(zoom, anchor);
